The tests for the space-separated filter expression can crash or pass for the wrong reason. They use the returned expression without checking that there is one, so a nil result is undefined behaviour instead of a failed check. A search cut short by a limit also counts as "does not fit", and a match of any extent counts as "fits". One check covers both the null and the empty filter, so a failure does not say which broke. Make these tests fail cleanly and specifically, and cover empty words, a missing word, the number of capture groups and a short text that eight equal words do fit.

`filterRegexValue` returns a `std::optional<ZEVRegularExpression>`, and nil is a legitimate answer for an empty string. The tests nevertheless apply `->` directly to the returned value, both when they read `pattern()` and when they search a text, and `eightEqualWordsEnd` does the same one statement later. If the function wrongly returned nil for a filter such as "a a", that would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, and no message would name the row at fault. So I store the optional first and put `QVERIFY(expression.has_value())` before any use of it.

The second weakness is in `wordsMatchInOrderInAnyCase`. It looks only at `rangeOfFirstMatchInString(text).has_value()`, and that function has no way to say that matching hit a limit. For the filter "a.b" and the text "aXb" the row expects false, and the present line accepts nil whether the search reached the end of the text or gave up early. `matchesInString` returns `limitReached` along with the ranges, so I call it first, require that the flag is not set, and compare the presence of ranges with "fits". The existing check through `rangeOfFirstMatchInString` stays, because it is a separate entry point and deserves its own assertion.

The positive rows are loose in a different way, since any match at all satisfies them. The expression starts and ends with ".*", so on a text without line breaks the match has to run from the first unit to the last. For "a.b" against "xxA.Byy" the present line sees only that a range exists, and a range of location 2 and length 3 would pass just as well. With the new comparisons the location must be 0 and the length must be `text.size()`, which is 7 here. I put them behind `if (first)`, because a row that does not fit has no range to inspect.

I also add three rows. The filter "a  b" has an empty word between its two spaces, and it must still fit "ab", because an empty group takes no text. The filter " a " has an empty word at each end, and it must fit a lone "A". The filter "new york" must not fit "New Jersey", where the first word is present and the second is missing. That differs from the existing "a a" against "xax", where the letter is present but cannot serve two groups.

For the pattern test I want the compiled result checked as well as its text. The header promises that each word is a capture group, and the filter is split on single spaces, so the number of groups is the number of spaces plus one. "new york" gives 2, and "a.b (c)" also gives 2, because its parentheses are escaped and open no group of their own. Deriving the number from the filter avoids another column that has to be kept in step with the rows. `numberOfCaptureGroups()` returns an int, so I convert the result of `count` before comparing.

The nil test joins its two conditions with `&&`. When it fails, the report shows the combined condition and not which of the two filters produced an expression. Two separate `QVERIFY` calls make the same demands and name the culprit.

In `eightEqualWordsEnd` the order matters too. The expected warning is registered before the expression exists, so an early failure there would probably bring a second complaint about a message that never came. I create and verify the expression first. Then I search "aaaaaaaab", which has eight 'a's and the final 'b': it must give exactly one range without reaching a limit. This shows that `limitReached` for the 200 'a's depends on the text and is not simply always set for this expression.

The comment in that test also needs correcting. It speaks of eight ".*" groups, but the groups are the eight "(a)" ones, and ".*" is what stands between them. It names the time limit as the only cause as well, while the header allows for the engine's stack limit too. The new wording says only "the limit", which is all that the assertions establish.

@@ -30,7 +30,11 @@
     void everyWordIsALiteralGroup()
     {
         QFETCH(QString, filter);
-        QTEST(filterRegexValue(filter)->pattern(), "pattern");
+        const auto expression = filterRegexValue(filter);
+        QVERIFY(expression.has_value());
+        QTEST(expression->pattern(), "pattern");
+        // Every space parts two words, and escaped parentheses open no group.
+        QCOMPARE(expression->numberOfCaptureGroups(), int(filter.count(u' ')) + 1);
     }
 
     // Matching ignores case, including É against é. The words must appear in order, and a dot is
@@ -45,24 +49,50 @@
         QTest::newRow("literal dot") << u"a.b"_s << u"xxA.Byy"_s << true;
         QTest::newRow("no other character") << u"a.b"_s << u"aXb"_s << false;
         QTest::newRow("the same letters are not used twice") << u"a a"_s << u"xax"_s << false;
+        QTest::newRow("an empty word takes no text") << u"a  b"_s << u"ab"_s << true;
+        QTest::newRow("empty words at the ends") << u" a "_s << u"A"_s << true;
+        QTest::newRow("a missing word") << u"new york"_s << u"New Jersey"_s << false;
     }
     void wordsMatchInOrderInAnyCase()
     {
         QFETCH(QString, filter);
         QFETCH(QString, text);
-        QTEST(filterRegexValue(filter)->rangeOfFirstMatchInString(text).has_value(), "fits");
+        const auto expression = filterRegexValue(filter);
+        QVERIFY(expression.has_value());
+        // A search that is cut short may find nothing either, so a text counts as not fitting only
+        // when it was searched to its end.
+        const auto matches = expression->matchesInString(text);
+        QVERIFY(!matches.limitReached);
+        QTEST(!matches.ranges.isEmpty(), "fits");
+        const auto first = expression->rangeOfFirstMatchInString(text);
+        QTEST(first.has_value(), "fits");
+        // The pattern starts and ends with ".*", so a match covers the whole of a one-line text.
+        if (first) {
+            QCOMPARE(first->location, qsizetype(0));
+            QCOMPARE(first->length, text.size());
+        }
     }
 
     // Both a null and an empty filter yield no expression.
-    void anEmptyFilterIsNil() { QVERIFY(!filterRegexValue(QString()) && !filterRegexValue(u""_s)); }
+    void anEmptyFilterIsNil()
+    {
+        QVERIFY(!filterRegexValue(QString()));
+        QVERIFY(!filterRegexValue(u""_s));
+    }
 
     void eightEqualWordsEnd()
     {
+        const auto expression = filterRegexValue(u"a a a a a a a a b"_s);
+        QVERIFY(expression.has_value());
+        // A short text that has all the words is searched to its end, so limitReached below is due
+        // to the text and not set for every search with this expression.
+        const auto shortMatches = expression->matchesInString(u"aaaaaaaab"_s);
+        QVERIFY(!shortMatches.limitReached);
+        QCOMPARE(shortMatches.ranges.size(), qsizetype(1));
         // If the warning is not emitted, the test fails, so this checks that the cut is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Matching was cut short"_s));
-        // There is no 'b' among 200 'a's, so the eight ".*" groups backtrack until the time limit
-        // stops them. The result then reports limitReached with no ranges.
-        const auto expression = filterRegexValue(u"a a a a a a a a b"_s);
+        // There is no 'b' among 200 'a's, so the eight "(a)" groups are tried at ever new positions
+        // until the limit stops the search. The result then reports limitReached with no ranges.
         const auto matches = expression->matchesInString(QString(200, u'a'));
         QVERIFY(matches.limitReached);
         QVERIFY(matches.ranges.isEmpty());
